The two name dialogs fail quietly when something other than the typed name is wrong. A text missing from the resources becomes an empty string. OK on an empty list of kinds does nothing, and OK without a selection takes the first kind. A missing document skips the name check, and an unknown mode opens the dialog as if it were valid. A phrase named without a conversation, a missing name field and a missing OK button also pass silently. Please have these cases described on standard error, with the ids or numbers involved, and leave the dialogs' behaviour and results as they are.

These dialogs have two ways of telling anybody that something is wrong, the message box in Refuse and the message of a refused data exchange, and both speak to the user about the name that was typed. Everything else that can go wrong is a fault of the caller or of the resources, and the present code handles it by carrying on. That is kind to the user, but it leaves a developer with a blank title or a dead OK button and no hint of the cause.

The clearest case is OK in CNewNodeDlg with an empty list. GetCurSel probably answers -1 there, at becomes 0, and 0 >= 0 makes OnOK return. The user presses OK and sees nothing happen. With the new lines the same press still returns at the same point, but standard error gets "CNewNodeDlg: OK does not end the dialog: position 0 is not in the list of 0 kinds". OnInitDialog has by then already noted that no action or event kind is offered.

Close to it is the list that has entries but no selection. The present code turns a negative position into 0 and stores the first kind, so the caller receives a kind that nobody picked. I keep that fallback, because callers may rest on it, and remember in a local flag whether a selection existed. The line is written after kind is stored, so it can give the actual kind number, and it is not written for an empty list, which has its own line.

The second example is CNameDlg with its mode left at 0, which is the member's default. The enumeration in NameChecks.h starts at 1 and ends at 6, and the check is documented to accept every name in an unknown mode. If the user enters "Ambush", the dialog ends with IDOK today and nobody learns that no rule was applied. The result stays the same, but opening the dialog now writes "CNameDlg: mode 0 is unknown; the name check will accept every name".

I test the range of the mode and do not use a title of 0 as the sign of a fault. NameDialogTitle may answer 0 for a known mode, and NAME_UNCHECKED is a legitimate request for a name without a check. Complaining about it would bury the real mistakes. The range from NAME_RULE to NAME_RENAME_CONVERSATION includes NAME_UNCHECKED, so that mode stays quiet.

A null document is a different matter, because both OnOK functions allow it on purpose and put 0 in place of the check's answer. I leave this permission alone and only make it traceable. The line belongs in OnOK and not in OnInitDialog, since a cancelled dialog skips nothing. In CNameDlg a second condition covers a phrase name without a conversation, since CheckName takes the conversation whose phrases the name must not repeat. Both lines come before the call, so they are out even if the check itself runs into trouble with the null pointer.

For missing strings, ResourceString is the natural place. It is the single function that turns a null result into an empty text, and it knows the id. Its signature has to stay, because it is passed to NewNodeKinds as a plain function pointer. It therefore cannot learn which dialog is asking, and the line names the string id alone. OnInitDialog adds the kind number for any entry with an empty title, which also catches a string that exists but is empty.

Refuse does not go through ResourceString. It hands the id to AfxMessageBox, so a message missing from the bundle would probably give a box without useful text. I look the id up first and report it with the dialog's template id. For example, if 10161 has no string, the line says that dialog 275 refuses a name with that message. The box is still shown afterwards with the same arguments. The failed cast to CEdit gets an else branch, because without the field the user cannot be led back to the name.

CNameDlg::OnInitDialog has two more lookups that skip their work in silence: the OK button and the name field. Without the field, the function still returns FALSE, which claims that the focus is already set, so this is worth a line. I report both there, once per opening, and do not touch the return value.

As for the means, I see no logging facility in the headers that the dialogs use, and standard error is where the platform layer already writes a message box that cannot be shown. A small LogFault helper in the unnamed namespace is enough. It formats through CString::FormatV and then makes a single fprintf call with the prefix and the line end. The printf format attribute, which CString::Format carries too, lets the compiler check each argument. More message boxes would be the wrong tool, as the user can do nothing about a forgotten mode and scripted tests count the boxes that appear.

I deliberately do not log ordinary refusals or the text of the name. A refused name is normal use and the user is told about it. The lines may repeat, since a missing title is reported each time the list is filled and a missing document each time OK reaches the check. Remembering what was already reported would add state for little gain.

A test can capture standard error and pin down the pairs that matter. An empty list should leave the dialog open with kind unchanged and one line from OnOK, while a list with entries but no selection should end it with the first kind and one line. Mode 0 should produce its line on opening, and NAME_UNCHECKED should not. A normal run with a document, a known mode and complete resources should write nothing, which is the check that keeps the output useful.

@@ -2,11 +2,15 @@
  * Runs the two modal prompts for names. Data exchange moves the text between the field and the
  * dialog's members; OK reads it back, hands it to the checks in NameChecks, and either shows the
  * refusal and stays open or ends the dialog. The accepted values remain in the public members for
- * the caller. Without a document the name check is skipped.
+ * the caller. Without a document the name check is skipped. Faults of the caller or of the
+ * resources, which the user cannot mend, are written to standard error.
  */
 #include "mapeditor/dialogs/NameDlg.h"
 
 #include "compat/mfc/Providers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -15,20 +19,43 @@
 constexpr int IDC_KINDS_LABEL = 1185;
 constexpr int kMaxNameChars = 31;
 
-// An id without a string gives an empty text, so callers need no null check.
+// Writes one line to standard error about a fault of the caller or of the resources. A name that
+// the user has to correct is no such fault; Refuse tells of it. `where` is the class or function
+// that noticed the fault.
+void LogFault(const char* where, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void LogFault(const char* where, const char* format, ...) {
+    mfc::CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, text.GetString());
+}
+
+// An id without a string is logged and gives an empty text, so callers need no null check.
 std::string ResourceString(DWORD id) {
     const std::string* text = mfc::AfxGetResourceBundle().FindString(id);
-    return text != nullptr ? *text : std::string();
+    if (text == nullptr) {
+        LogFault("ResourceString", "string %u is missing from the resources", id);
+        return std::string();
+    }
+    return *text;
 }
 
 // Shows the refusal and gives the name field back to the user, its text
 // selected.
 void Refuse(mfc::CDialog& dialog, UINT message, const mfc::CString& typed) {
+    if (mfc::AfxGetResourceBundle().FindString(message) == nullptr)
+        LogFault("Refuse", "dialog %u refuses a name with message %u, which has no string",
+                 dialog.GetTemplateId(), message);
     mfc::AfxMessageBox(message, MB_OK | MB_ICONWARNING);
     if (auto* edit = dynamic_cast<mfc::CEdit*>(dialog.GetDlgItem(IDC_NAME))) {
         edit->SetWindowText(typed);
         dialog.GotoDlgCtrl(edit);
         edit->SetSel(0, -1);
+    } else {
+        LogFault("Refuse", "dialog %u has no name field %d to return to", dialog.GetTemplateId(), IDC_NAME);
     }
 }
 
@@ -45,11 +72,16 @@
     SetDlgItemText(IDC_KINDS_LABEL, actions ? "&Actions:" : "&Events:");
     m_kinds.ResetContent();
     for (const TNodeKindEntry& entry : NewNodeKinds(actions, ResourceString)) {
+        if (entry.title.empty())
+            LogFault("CNewNodeDlg", "%s kind %d has no title; its entry in the list is blank",
+                     actions ? "action" : "event", entry.kind);
         // The kind travels as item data at the index AddString returned, so OnOK need not derive
         // it from the position.
         const int at = m_kinds.AddString(entry.title.c_str());
         m_kinds.SetItemData(at, mfc::DWORD_PTR(entry.kind));
     }
+    if (m_kinds.GetCount() == 0)
+        LogFault("CNewNodeDlg", "no %s kind is offered in list %d", actions ? "action" : "event", IDC_KINDS);
     m_kinds.SetCurSel(RememberedNodePosition(actions));
     return TRUE;
 }
@@ -64,6 +96,9 @@
     if (!UpdateData(TRUE))
         return;
     const bool actions = actionMode != 0;
+    if (document == nullptr)
+        LogFault("CNewNodeDlg", "no document is set; the %s name is not checked",
+                 actions ? "action" : "event");
     const UINT message = document != nullptr ? CheckNewNodeName(*document, actions, name.Str()) : 0;
     if (message != 0) {
         Refuse(*this, message, name);
@@ -71,14 +106,20 @@
     }
     // A kind must be chosen: a list without a selection takes the first.
     int at = m_kinds.GetCurSel();
-    if (at < 0)
+    const bool chosen = at >= 0;
+    if (!chosen)
         at = 0;
     // This catches an empty list: position 0 is not below a count of 0, so the dialog stays open
     // with nothing stored.
-    if (at >= m_kinds.GetCount())
+    if (at >= m_kinds.GetCount()) {
+        LogFault("CNewNodeDlg", "OK does not end the dialog: position %d is not in the list of %d kinds", at,
+                 m_kinds.GetCount());
         return;
+    }
     RememberedNodePosition(actions) = at;
     kind = int(m_kinds.GetItemData(at));
+    if (!chosen)
+        LogFault("CNewNodeDlg", "no kind is selected; the first, kind %d, is taken", kind);
     EndDialog(IDOK);
 }
 
@@ -86,6 +127,10 @@
 
 BOOL CNameDlg::OnInitDialog() {
     OnNotifyEntry(mfc::EN_CHANGE, IDC_NAME, [this] { OnNameChanged(); });
+    // CheckName accepts every name in a mode it does not know, so a caller that forgot to set the
+    // mode would otherwise go unnoticed.
+    if (mode < NAME_RULE || mode > NAME_RENAME_CONVERSATION)
+        LogFault("CNameDlg", "mode %d is unknown; the name check will accept every name", mode);
     const UINT title = NameDialogTitle(mode);
     SetWindowText(title != 0 ? ResourceString(title).c_str() : "");
     // Kept before the user can edit, because CheckName compares against it when a conversation is
@@ -94,9 +139,13 @@
     CDialog::OnInitDialog();
     if (mfc::CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(name.IsEmpty() ? FALSE : TRUE);
+    else
+        LogFault("CNameDlg", "dialog %u has no OK button", GetTemplateId());
     if (auto* edit = dynamic_cast<mfc::CEdit*>(GetDlgItem(IDC_NAME))) {
         GotoDlgCtrl(edit);
         edit->SetSel(0, -1);
+    } else {
+        LogFault("CNameDlg", "dialog %u has no name field %d to put the focus on", GetTemplateId(), IDC_NAME);
     }
     // FALSE tells the framework that the focus is already set; TRUE would move it to the first
     // control.
@@ -118,6 +167,10 @@
 void CNameDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
+    if (document == nullptr)
+        LogFault("CNameDlg", "no document is set; the name in mode %d is not checked", mode);
+    else if (mode == NAME_PHRASE && conversation == nullptr)
+        LogFault("CNameDlg", "no conversation is set; there are no phrases to compare the name with");
     const UINT message =
         document != nullptr ? CheckName(*document, conversation, mode, name.Str(), initialName.Str()) : 0;
     if (message != 0) {
